The robustness cases for a silent, flooding or stalled board watch the panel only while the board misbehaves. None of them shows that the panel picks the board up again on the line it already holds open. Cover that recovery for three boards: one that falls silent and answers again, one whose flood stops, and one that stops reading and later reads on. Control frames must reach a reading board whole and in order, and a status frame must be shown again, without unticking "Talk". An operator relies on this after a glitch, so a regression should fail here. Keep the existing checks.

The case for a board that stops reading fills the line towards it, lets the window poll for a while and then checks that each poll gives its frame up in bounded time. It ends by unticking "Talk" while the line is still full. That pins down that the panel survives the stall, but it says nothing about what happens once the board reads on. A panel that left half a frame in the line, or that stopped writing after the first timeout, could get past a case that never looks at the line again.

The same gap exists on the read side. The status display keeps its texts while a board is silent and turns its indicators black after `SilentBoardWatch::kSilentPolls` polls without a decoded frame, and its comment promises that the next decoded frame colours them again. The serial port promises to discard what a flood leaves beyond its per-call limit. Both promises matter most after the trouble is over, on a line that was never closed, so that is where I want the new cases to look.

I want the test itself to play the board for this. The simulator is started with options that fix its behaviour for a run, and I would have to check whether any of them ends a flood or a silence on demand. `PtyPair` already gives the test the master side, and the case for the stalled board already uses it that way, so the new cases follow that pattern and the simulator stays as it is.

Playing the board needs a status frame. `link/protocol.h` documents its offsets and its size, so I build the frame from `StatusOffset` and `kStatusFrameSize` instead of writing thirteen loose bytes. All flags stay clear, the four supplies sit inside their windows, and the reference reading is the parameter that tells one frame from another. For 512 the frame holds 0, then 0 and 2 for the reading, then 80 and 195 for 50000 mV, and so on, down to two clip counts of zero.

Pacing the answers matters because a frame is known only by its length. Two frames queued between two polls would be read as 26 bytes and would probably not be decoded. `AnswerUntil` therefore sends one frame for each read that brings control frames. The panel polls and the test reads on the same thread, so the dozen control frames that pile up during a silence come out of one `Drain` and get a single answer. The condition is checked before anything is sent, so the helper stops as soon as the window shows what is wanted.

For the visible result I rely on `TickRecord`, which carries the reading's text and the colour of the in-reset indicator. That colour is lime for a clear flag and black when nothing is known of the board. A text alone would not do, because it keeps the last frame through a silence. `ShowsReading` asks for both the text and `Qt::green`.

The silent case first gets reading 512 shown, then stops answering until the indicator is black. From the last poll with a length of " 13" it walks the polls that follow. With `kSilentPolls` at one second of 100 ms polls, the first nine silent polls must still be green and the tenth must be black, with "512" kept in the text throughout. Then the board answers with 640. The text must change, the colour must come back and the in-counter must have advanced, all on the line that was opened at the start. A different reading is important here, since 512 would already be in the box.

The flood case writes to the master from inside the wait, filling the terminal at every turn until five polls have shown the full 255 bytes. The descriptor is non-blocking, so `Flood` ends when the queue is full and no extra thread is needed. The last thing it does before the wait returns is to fill the queue once more, so the panel really does have leftovers to get rid of. I then wait for a poll that finds nothing, and only after that does the board answer. The last answered poll must show exactly the bytes of that frame, which rules out junk glued to its front.

I do not bound how many polls the leftovers may take. The port's comment says that the excess is discarded, but how much the kernel still holds between its two buffers is not something this test should fix. The patience of the session fixture is enough to catch a queue that never empties.

The write side needs the most care. After five polls against the full line, the board reads until nothing has come for 200 ms. The event loop does not run during that time, so the panel cannot add a frame, and the kernel has time to move on what it still held. `recorder.Clear()` directly afterwards gives a clean boundary: every byte that arrives later belongs to a poll recorded later.

From there the expectation can be exact. The window shows each outgoing frame as decimal fields, so "000:192:192:" turns back into the bytes 0, 192 and 192. I join the frames of the recorded polls and compare them with what the master receives. `Receive` also returns whatever else is queued, so a stray byte shows up as well as a missing one. If one leftover byte came late, the received text would be one byte longer than the joined frames and the comparison would fail. I take the frame from the window instead of writing it down, because its command byte depends on how the window starts.

A blocked write holds up the event loop, so this case needs the same `BoardSideWatchdog` as the present one, declared before the window so that it also covers the window's destruction. It must not have expired before the board reads on, because it would then have drained the line itself and the recovery would prove nothing. I also keep the lower bound of 50 ms on the longest poll, which shows that the line was full.

Two cases now fill the line, so opening the slave a second time, filling it and closing it moves into a small owner, `LineFiller`. Its `Fill` is false both when the open failed and when the line did not end full, so the stalled case still fails on either. `qScopeGuard` then has no use left and its include goes. The wait for the first polls becomes `WaitForTicks` with the same 5000 ms limit.

I considered extending the existing cases instead. The stalled case deliberately ends by unticking "Talk" on a full line, and a recovery in the middle would destroy that state. Separate cases also say by name which recovery broke. Across all three, the out-counter must advance by one at each recorded poll, the window must still be talking at the end, and no error may have been reported.

@@ -1,14 +1,16 @@
 // The panel's window against boards that misbehave: an adapter pulled and put back, a
-// flood far above line rate, a board that never answers, and one that stops reading.
+// flood far above line rate, a board that never answers, and one that stops reading. And
+// boards that recover: the panel picks them up again on the line it holds open.
 
 #include "board_session.h"
+#include "link/protocol.h"
+#include "link/status_view.h"
 #include "pty_pair.h"
 
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -16,15 +18,21 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
+using kzd::kControlFrameSize;
+using kzd::kStatusFrameSize;
+using kzd::SilentBoardWatch;
+using kzd::StatusOffset;
 using kzd::testing::BoardSession;
 using kzd::testing::PtyPair;
 using kzd::testing::TickRecord;
@@ -90,6 +98,94 @@
         previous = Number(tick.OutCount);
     }
     return true;
+}
+
+bool WaitForTicks(const TickRecorder& recorder, std::size_t count) {
+    return QTest::qWaitFor([&] { return recorder.Ticks().size() >= count; }, 5000);
+}
+
+// The last poll that read a message as long as a status frame, or the end when none did.
+std::vector<TickRecord>::const_iterator LastAnswered(const std::vector<TickRecord>& ticks) {
+    const auto last = std::find_if(ticks.rbegin(), ticks.rend(), [](const TickRecord& tick) {
+        return Number(tick.InLength) == int(kStatusFrameSize);
+    });
+    return last == ticks.rend() ? ticks.end() : std::prev(last.base());
+}
+
+// The bytes of a message the window shows as decimal fields, "000:192:192:".
+QByteArray BytesOf(const QString& message) {
+    const QStringList fields = message.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QByteArray bytes;
+    for (const QString& field : fields) {
+        bytes.append(static_cast<char>(Number(field)));
+    }
+    return bytes;
+}
+
+// The status frame of a healthy board: no flag set, every supply inside its window. The
+// reference reading tells one frame from another.
+std::string StatusFrame(int rawRef) {
+    std::string frame(kStatusFrameSize, '\0');
+    const auto put = [&frame](std::size_t offset, int value) {
+        frame[offset] = static_cast<char>(value & 0xFF);
+        frame[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+    };
+    put(StatusOffset::RawRef, rawRef);
+    put(StatusOffset::V50, 50000);
+    put(StatusOffset::V12, 12000);
+    put(StatusOffset::V5A, 5000);
+    put(StatusOffset::VMin5A, -5000);
+    return frame;
+}
+
+// The latest poll left the frame with this reading on display, with its colours.
+bool ShowsReading(const TickRecorder& recorder, int rawRef) {
+    const std::vector<TickRecord>& ticks = recorder.Ticks();
+    return !ticks.empty() && ticks.back().AdcRef == QString::number(rawRef) &&
+           ticks.back().TpaInReset == QColor(Qt::green);
+}
+
+// Plays an answering board until `condition` holds. Each read that brings control frames
+// gets one status frame, however many came, so that frames do not pile up between polls:
+// the panel knows a frame by its length alone.
+template <typename Condition>
+bool AnswerUntil(const PtyPair& board, const std::string& frame, Condition condition) {
+    return QTest::qWaitFor(
+        [&] {
+            if (condition()) {
+                return true;
+            }
+            if (!board.Drain().empty()) {
+                board.Send(frame);
+            }
+            return false;
+        },
+        BoardSession::kPatienceMs);
+}
+
+// Sends junk until the terminal takes no more.
+void Flood(const PtyPair& board) {
+    const std::string junk(4096, 'U');
+    while (::write(board.Master(), junk.data(), junk.size()) > 0) {
+    }
+}
+
+// Reads the board's side until nothing has come for a while, which gives the kernel the
+// time to move on what it still holds. The event loop does not run meanwhile, so the
+// panel adds nothing.
+std::string ReadUntilQuiet(const PtyPair& board) {
+    std::string bytes;
+    auto quietSince = Clock::now();
+    while (Clock::now() - quietSince < 200ms) {
+        const std::string more = board.Drain();
+        if (more.empty()) {
+            std::this_thread::sleep_for(10ms);
+        } else {
+            bytes += more;
+            quietSince = Clock::now();
+        }
+    }
+    return bytes;
 }
 
 // Writes until the terminal takes no more, in big pieces and then byte by byte (a
@@ -122,6 +218,28 @@
     return false;
 }
 
+// Fills the line towards a board that does not read, through an open of its own beside
+// the panel's.
+class LineFiller {
+public:
+    explicit LineFiller(const PtyPair& board)
+        : fd_(::open(board.SlavePath().c_str(),
+                     O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    LineFiller(const LineFiller&) = delete;
+    LineFiller& operator=(const LineFiller&) = delete;
+    ~LineFiller() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // True when the line opened and ended full.
+    bool Fill() const { return fd_ >= 0 && FillUntilFull(fd_); }
+
+private:
+    int fd_;
+};
+
 // The longest time the event loop went without running a 10 ms probe timer.
 class StallProbe {
 public:
@@ -206,6 +324,9 @@
     void floodAboveLineRate();
     void silentBoard();
     void boardThatStopsReading();
+    void boardThatFallsSilentAndReturns();
+    void floodThatEnds();
+    void boardThatReadsAgain();
 };
 
 void TestE2eRobustness::unplugAndReplug() {
@@ -335,14 +456,11 @@
     fixture.window->FormCreate();
     TickRecorder recorder(fixture);
     QVERIFY(fixture.TalkThrough(QString::fromStdString(board.SlavePath())));
-    QVERIFY(QTest::qWaitFor([&] { return recorder.Ticks().size() >= 2; }, 5000));
+    QVERIFY(WaitForTicks(recorder, 2));
 
     // The board stops reading: fill the line towards it until it takes no more.
-    const int filler =
-        ::open(board.SlavePath().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(filler >= 0);
-    const auto closeFiller = qScopeGuard([filler] { ::close(filler); });
-    QVERIFY(FillUntilFull(filler));
+    const LineFiller filler(board);
+    QVERIFY(filler.Fill());
 
     recorder.Clear();
     const StallProbe probe;
@@ -370,5 +488,128 @@
     QVERIFY(fixture.reported.isEmpty());
 }
 
+void TestE2eRobustness::boardThatFallsSilentAndReturns() {
+    PtyPair board;
+    WindowFixture fixture;
+    fixture.window->FormCreate();
+    TickRecorder recorder(fixture);
+    QVERIFY(fixture.TalkThrough(QString::fromStdString(board.SlavePath())));
+    QVERIFY(WaitForTicks(recorder, 1));
+    recorder.Clear();
+    QVERIFY(AnswerUntil(board, StatusFrame(512), [&] { return ShowsReading(recorder, 512); }));
+
+    // The board falls silent while the line stays open.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return recorder.Ticks().back().TpaInReset == QColor(Qt::black); },
+        BoardSession::kPatienceMs));
+    const std::vector<TickRecord> ticks = recorder.Ticks();
+    const auto answered = LastAnswered(ticks);
+    QVERIFY(answered != ticks.end());
+    // The text stays; the colour goes at the poll that completes the silence, no sooner.
+    int silentPolls = 0;
+    for (auto tick = std::next(answered); tick != ticks.end(); ++tick) {
+        ++silentPolls;
+        QCOMPARE(tick->InLength, QStringLiteral("  0"));
+        QCOMPARE(tick->AdcRef, QStringLiteral("512"));
+        QCOMPARE(tick->TpaInReset,
+                 QColor(silentPolls < SilentBoardWatch::kSilentPolls ? Qt::green : Qt::black));
+    }
+    QVERIFY2(silentPolls >= SilentBoardWatch::kSilentPolls,
+             qPrintable(QString::number(silentPolls)));
+
+    // It answers again, with another reading: shown and coloured without a new open.
+    const int inCount = Number(ticks.back().InCount);
+    QVERIFY(AnswerUntil(board, StatusFrame(640), [&] { return ShowsReading(recorder, 640); }));
+    QVERIFY(Number(recorder.Ticks().back().InCount) > inCount);
+    QVERIFY(OutCountAdvancesEachTick(recorder.Before(), recorder.Ticks()));
+    QVERIFY(fixture.window->IsTalking());
+    QVERIFY(fixture.reported.isEmpty());
+}
+
+void TestE2eRobustness::floodThatEnds() {
+    PtyPair board;
+    WindowFixture fixture;
+    fixture.window->FormCreate();
+    TickRecorder recorder(fixture);
+    QVERIFY(fixture.TalkThrough(QString::fromStdString(board.SlavePath())));
+    QVERIFY(WaitForTicks(recorder, 1));
+    recorder.Clear();
+
+    // The wait fills the queue once more before it ends, so the flood leaves bytes behind.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            Flood(board);
+            const std::vector<TickRecord>& ticks = recorder.Ticks();
+            return std::count_if(ticks.begin(), ticks.end(), [](const TickRecord& tick) {
+                       return Number(tick.InLength) == 255;
+                   }) >= 5;
+        },
+        BoardSession::kPatienceMs));
+    QVERIFY(OutCountAdvancesEachTick(recorder.Before(), recorder.Ticks()));
+
+    // The flood is over: the polls get rid of what it left until one finds nothing.
+    recorder.Clear();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const std::vector<TickRecord>& ticks = recorder.Ticks();
+            return !ticks.empty() && ticks.back().InLength == QLatin1String("  0");
+        },
+        BoardSession::kPatienceMs));
+
+    // The next status frame is read by itself, with no junk around it, and shown.
+    const std::string frame = StatusFrame(512);
+    QVERIFY(AnswerUntil(board, frame, [&] { return ShowsReading(recorder, 512); }));
+    const std::vector<TickRecord> ticks = recorder.Ticks();
+    const auto answered = LastAnswered(ticks);
+    QVERIFY(answered != ticks.end());
+    QCOMPARE(BytesOf(answered->InMessage), QByteArray::fromStdString(frame));
+    QVERIFY(OutCountAdvancesEachTick(recorder.Before(), ticks));
+    QVERIFY(fixture.window->IsTalking());
+    QVERIFY(fixture.reported.isEmpty());
+}
+
+void TestE2eRobustness::boardThatReadsAgain() {
+    PtyPair board;
+    const BoardSideWatchdog watchdog(board, 15s);
+    WindowFixture fixture;
+    fixture.window->FormCreate();
+    TickRecorder recorder(fixture);
+    QVERIFY(fixture.TalkThrough(QString::fromStdString(board.SlavePath())));
+    QVERIFY(WaitForTicks(recorder, 2));
+
+    // A few polls give their frames up on a full line.
+    const LineFiller filler(board);
+    QVERIFY(filler.Fill());
+    recorder.Clear();
+    QVERIFY(WaitForTicks(recorder, 5));
+    QVERIFY2(!watchdog.Expired(), kHeldUp);
+    QVERIFY(LongestTick(recorder.Ticks()) >= 50ms);
+    QVERIFY(OutCountAdvancesEachTick(recorder.Before(), recorder.Ticks()));
+
+    // The board reads on. Once the line is empty, what comes is the frames of the polls
+    // from here on: each one whole, in order, and nothing late from the stall.
+    QVERIFY(!ReadUntilQuiet(board).empty());
+    recorder.Clear();
+    QVERIFY(WaitForTicks(recorder, 5));
+    const std::vector<TickRecord> ticks = recorder.Ticks();
+    QByteArray sent;
+    for (const TickRecord& tick : ticks) {
+        const QByteArray frame = BytesOf(tick.OutMessage);
+        QCOMPARE(int(frame.size()), int(kControlFrameSize));
+        sent += frame;
+    }
+    const std::string received = board.Receive(static_cast<std::size_t>(sent.size()));
+    QCOMPARE(QByteArray::fromStdString(received), sent);
+    QVERIFY(OutCountAdvancesEachTick(recorder.Before(), ticks));
+    QVERIFY2(LongestTick(ticks) < kTickBound,
+             qPrintable(QString::number(Milliseconds(LongestTick(ticks)))));
+
+    // And the board's answers are shown.
+    QVERIFY(AnswerUntil(board, StatusFrame(512), [&] { return ShowsReading(recorder, 512); }));
+    QVERIFY2(!watchdog.Expired(), kHeldUp);
+    QVERIFY(fixture.window->IsTalking());
+    QVERIFY(fixture.reported.isEmpty());
+}
+
 QTEST_MAIN(TestE2eRobustness)
 #include "test_e2e_robustness.moc"
